Keep the message panel's text inside the bottom band. Today each line is set at one fixed type size in a box as wide as the band, so a long message can need more rows than the band has room for, and its text can run right up to the sides. The text can also come to rest slightly off the band after the slide-in. Long messages should get smaller type down to a readable minimum, and start at the top of the band if even that is too big. Keep some space free at both sides. Messages that already fit should keep their size.

The panel creates its text graphic once, with a line height of 18 and flags 5, which is `kCenter` plus `kVCenter`. After that, a new line only goes through `SetText`. The height of the box is known from the band picture, but nothing compares the laid-out text with it. A script author can therefore write a message that wraps into more rows than the band can hold, and the panel does nothing about it.

Take a band 100 pixels high and a message that wraps into seven rows. Seven rows of 18 need 126 pixels, which is 26 more than the band has. As the text is centred vertically, the excess probably goes over the top and the bottom alike, or is cut off there. Either way the player misses part of a message that has to be clicked away to continue the script.

The cure belongs where a pending line becomes the shown one, in the "NotSeen" branch of `TextControl`. At that point the text is at alpha 0 and the fade-in is about to start, so I can lay the line out several times without the player seeing any intermediate size. Doing it in `SetText` would be wrong, because the old line may still be on the screen then, and it would visibly change size while fading out.

The new layout step first sets the line at 18 and counts its rows. While the rows times the row height exceed the band height, it lowers the height by one and lays the text out again, stopping at 12. In the example, if the text still wraps into seven rows, 15 gives 105 and 14 gives 98, so the line settles at 14. Smaller type usually wraps into fewer rows too: if 16 brings it to six rows, that is 96 pixels and the search ends there.

A message of three rows needs 54 pixels at 18. The first check succeeds, no smaller height is tried, and it keeps its present size. That matters because short messages are surely the common case, and they should not change size because of a rule made for long ones.

Some messages may not fit even at 12. In a band of 100, nine rows of 12 need 108. Below that size I doubt the text is readable, so I stop shrinking and switch the flags to `kCenter` alone, which starts the text at the top of the band. The end of the message may still be lost, but the player can read from the first word instead of starting in the middle of a sentence. Splitting such a message into pages would be better for the player, but it needs extra state for the remaining pages and a new meaning for a click, which is a much larger change.

The graphic is reused for every line, so a small size or the top alignment must not carry over to the next message. The layout step therefore restores the height of 18 and the centred flags before it sets the new text. It empties the graphic before that, so the old message is not laid out again at a size nobody will see. The cost is at most six extra layouts for the shrinking, plus one for the flags, and it is paid once per message rather than once per frame.

I count rows with `GetLineCount` and multiply by the row height, because this follows directly from what I ask the graphic for. `TTextGraphic` also has `mTotalHeight`, which may be more exact if markup changes the size within a message. Whether messages for this panel use such markup still has to be checked. For plain text the row count is enough.

The width has a related problem. `Init` gives the graphic the full band width, and `Draw` uses a rectangle of that same width, so a full row can run to the very edge of the picture. I keep 32 pixels free at each side. With a band 1024 wide, the text gets a box 960 wide whose left edge lies at 32. The centre stays at 512, so a short centred message does not move sideways.

A fixed margin would be harmful on a narrow picture, where twice 32 could exceed the width and the unsigned subtraction would wrap round to a huge number. The margin is therefore limited to an eighth of the band width: a band 100 wide gives up 12 pixels at each side and keeps 76. A missing band picture gives a width and height of 0. The margin is then 0 as well, and the layout step returns before it tries to fit anything into a height of 0.

`Init` and `Draw` must agree on these numbers, since the text is laid out for one width and placed by the other. Both therefore use the same helper for the width. The drawing rectangle also comes from a helper that takes the band's position and size, so the margin is added in one place. I leave `mTextWidth` and `mTextHeight` holding the band's own size, so the margin applies on top of them and is not mixed into them.

The last cause of text outside the band is in `Update`. The bottom band's position is copied to `mTextPosition` in every state except "OFF_wait", "Init" and "ON_wait". An `Update` that ends in "ON_wait" thus skips the copy, and that is probably also the one in which the bands take their last step. If the previous step left the band at 678 and the last one puts it at 668, the text box stays at 678, ten pixels too low. With one very long frame the box could even stay at the off place.

I drop "ON_wait" from that condition. The copy then also runs while the panel is at rest, where it should just write the same value again, because the bands have no reason to move there. Adding a separate copy for the moment of arrival would work too, but it would create a second place that must remember the rule. "OFF_wait" stays excluded, since the text position has no meaning while the panel is off.

Callers notice little. The scripts still hand over a text and an id, `GetShownText` still returns the whole message, and the states and the fade keep their order. What does change is the wrapping of messages that used the full width, and the value of `GetTextPosition` after the slide-in. Tests should pin down that the text position equals the bottom band's position after one overlong `Update`. They should also check that a very long message is still returned unshortened, and that a short message after a long one is drawn at the usual size again.

@@ -4,7 +4,8 @@
  * PannelControl, which starts a requested slide-out when no line is showing. mSlideTime counts up
  * on the way in and down on the way out, so a slide can turn round halfway without a jump. SetText
  * stores the line and its script id, and OnMouseDown gives that id to mResume when the line may be
- * clicked.
+ * clicked. A line with too many rows for the bottom band is laid out in smaller type when its turn
+ * comes, and the text keeps clear of the band's sides.
  */
 #include "hud/wide_fx.h"
 
@@ -25,6 +26,63 @@
 // Text alpha per second while a line fades in or out.
 float const kWideFxFadeSpeed = 2.0f;
 
+char const* const kWideFxFont = "fonts/times.mvec";
+// The usual height of a row of text, and the smallest one that a long line is reduced to.
+unsigned const kWideFxRowHeight = 18;
+unsigned const kWideFxMinRowHeight = 12;
+// A line is centred both ways in the band. One that is too long even at the smallest height starts
+// at the top instead, so that its beginning can be read.
+unsigned const kWideFxCentred = TTextGraphic::kCenter | TTextGraphic::kVCenter;
+unsigned const kWideFxFromTop = TTextGraphic::kCenter;
+// Pixels kept free between the text and each side of the band.
+unsigned const kWideFxSideMargin = 32;
+
+// A narrow band gives up no more than an eighth of its width at each side, so most of it is always
+// left for the text.
+unsigned WideFxSideMargin(unsigned bandWidth) {
+    unsigned const eighth = bandWidth / 8;
+    return eighth < kWideFxSideMargin ? eighth : kWideFxSideMargin;
+}
+
+// The width the text is laid out in: the band without its two side margins.
+unsigned WideFxTextWidth(unsigned bandWidth) {
+    return bandWidth - 2 * WideFxSideMargin(bandWidth);
+}
+
+// The place of the text on the screen, for a band with its top left corner at the given point.
+TRect WideFxTextBox(TVec2 const& band, unsigned bandWidth, unsigned bandHeight) {
+    int const left = static_cast<int>(band.x) + static_cast<int>(WideFxSideMargin(bandWidth));
+    int const top = static_cast<int>(band.y);
+    return TRect(left, top, left + static_cast<int>(WideFxTextWidth(bandWidth)),
+                 top + static_cast<int>(bandHeight));
+}
+
+bool WideFxRowsFit(TTextGraphic const& text, unsigned rowHeight, unsigned bandHeight) {
+    return static_cast<unsigned>(text.GetLineCount()) * rowHeight <= bandHeight;
+}
+
+// Sets the line at the usual height, then in smaller and smaller type until its rows fit the band.
+// Every step is a new layout, so this is for the moment a line is taken up and not for each frame.
+void LayOutWideFxLine(TTextGraphic& text, str const& line, unsigned bandHeight) {
+    // The line before may have left a smaller height and the other flags behind. It is emptied
+    // first, so that it is not laid out again itself.
+    text.SetText(str());
+    text.SetLineHeight(kWideFxRowHeight);
+    text.SetFlags(kWideFxCentred);
+    text.SetText(line);
+    // Without a band picture there is no height to fit into.
+    if (bandHeight == 0) return;
+    unsigned rowHeight = kWideFxRowHeight;
+    while (!WideFxRowsFit(text, rowHeight, bandHeight)) {
+        if (rowHeight == kWideFxMinRowHeight) {
+            text.SetFlags(kWideFxFromTop);
+            return;
+        }
+        --rowHeight;
+        text.SetLineHeight(rowHeight);
+    }
+}
+
 // A centre of (0, 0) makes a sprite's position its top left corner, which the on and off places in
 // Init rely on.
 boost::shared_ptr<TSprite> MakeWideFxSprite() {
@@ -58,7 +116,8 @@
       mBottomBand(MakeWideFxSprite()),
       mTopBand(MakeWideFxSprite()),
       mLeftStrip(MakeWideFxSprite()) {
-    mText = TTextGraphic::Create(str(), 0, 0, 5, "fonts/times.mvec", 18, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    mText = TTextGraphic::Create(str(), 0, 0, kWideFxCentred, kWideFxFont, kWideFxRowHeight,
+                                 TColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TWide_FX::~TWide_FX() {
@@ -135,7 +194,8 @@
     mTextWidth = band ? band->GetWidth() : 0;
     mTextHeight = band ? band->GetHeight() : 0;
     mTextPosition = WideFxSpritePosition(*mBottomBand);
-    if (mText) mText->SetTextRect(mTextWidth, mTextHeight);
+    // mTextWidth stays the band's own width; the side margins come off it here and in Draw.
+    if (mText) mText->SetTextRect(WideFxTextWidth(mTextWidth), mTextHeight);
     // This also drops a line set before the panel was switched on, so SetText has to come after
     // SetActive(true).
     ResetText();
@@ -207,7 +267,9 @@
             TintHud(1.0f);
         }
     }
-    if (mPanelState != "OFF_wait" && mPanelState != "Init" && mPanelState != "ON_wait")
+    // "ON_wait" is not left out, so that the text box also follows the last step of the slide-in
+    // and comes to rest exactly on the band.
+    if (mPanelState != "OFF_wait" && mPanelState != "Init")
         mTextPosition = WideFxSpritePosition(*mBottomBand);
     if (mPanelState == "ON_wait") TextControl(seconds);
     PannelControl();
@@ -235,7 +297,8 @@
     // so that the script that set it can be clicked on.
     if (mPendingText.empty()) return;
     if (mTextState == "NotSeen") {
-        if (mText) mText->SetText(mPendingText);
+        // The alpha is 0 here, so the player does not see the sizes that are tried.
+        if (mText) LayOutWideFxLine(*mText, mPendingText, mTextHeight);
         mTextState = "AlphaUP";
         mPendingText = str();
     } else {
@@ -264,8 +327,6 @@
     mBottomBand->Draw(TDrawSpec(), -1);
     mTopBand->Draw(TDrawSpec(), -1);
     if (!mText) return;
-    TRect const box(static_cast<int>(mTextPosition.x), static_cast<int>(mTextPosition.y),
-                    static_cast<int>(mTextPosition.x + static_cast<float>(mTextWidth)),
-                    static_cast<int>(mTextPosition.y + static_cast<float>(mTextHeight)));
+    TRect const box = WideFxTextBox(mTextPosition, mTextWidth, mTextHeight);
     mText->Draw(box, 1.0f, 0, mTextAlpha);
 }
